While the gateway cannot be reached, the service manager keeps showing "connecting to gateway", whether the agent has just started or has been failing to connect all night. The journal deliberately goes quiet after the first failures, so a glance at the service status does not reveal the outage. Once failed dials in a row are no longer logged one by one, the status should say that the gateway is unreachable, for how long, after how many failed dials, and the likely cause when one is known. The log lines and the status during the first failures should stay as they are.

At the top of each pass, `connectLoop` sends `kStatusConnecting`, and a failed dial never changes the status. `ServiceNotifier` does not send a status equal to the last one, so the service manager sees one "connecting to gateway" and then nothing new until a dial succeeds. A start that is half a second old and an outage that has lasted all night therefore look the same.

The log already makes the distinction I need. `dialFailures.Loud()` is true for the first failures in a row, up to `kDialFailuresLoggedInARow`, which is 10. After that, a line is written only when `Failed` returns a nonzero number of attempts, once per `dialFailureLogInterval`. That quiet phase is exactly when the status has to carry the information, so I tie the new text to the same switch. This also leaves a gateway that comes up a few seconds after the agent with the status sequence it has today.

The text needs a duration and a count. `DialFailureLog` does not expose its count, but the values it returns add up to it: 1 for each loud failure, and every attempt since the last line afterwards. A small `Outage` class in this file can sum them and remember when the first failure happened, so the header stays as it is. I measure with the steady clock that `DialFailureLog` already uses. A wall-clock "since" would not need renewing, but it would mislead on a machine whose clock is corrected after boot. The price is that the duration and the count may be about one log interval old, which is fine for an outage of minutes or hours.

For the cause I use only `DialFailure::LikelyCause()`, not the full error message. The message can carry gRPC's own wording, and a line break in it would split the notification, because that protocol separates assignments by newlines. The likely cause is phrased in the agent's own terms, and the complete error is in the journal anyway. `LogDialFailure` already extracts the cause, so I move that step into a helper which both the log line and the status call. When the failure is not a `DialFailure`, as with a timeout, or names no cause, the status simply ends after the count.

The send at the top of the loop has to change as well. If it stayed unconditional, each quiet attempt would replace the outage text with "connecting to gateway" half a second after it was sent. I therefore compute `quiet` first and send `kStatusConnecting` only when it is false. There is no gap between the two texts: the tenth failure ends the loud phase and always gets its line, so the outage status is sent before the first quiet pass begins.

Take a gateway that refuses every dial at once, with the default pause of 500 ms. Today the status after the tenth failure is "connecting to gateway", and it is the same an hour later. With the change, nine pauses lie between the first and the tenth failure, so about 4.5 s have passed. Rounded down to whole seconds, the status reads "gateway unreachable for 4s, 10 dials failed in a row", assuming `DurationText` writes four seconds as "4s". The next quiet log line, about a minute later, renews both numbers. If the gateway comes up after three failures, the service manager sees only "connecting to gateway" and then "gateway connected", as it does now.

A successful dial must end the outage, otherwise a later one would inherit the old start time and count. I reset `outage` beside `dialFailures.Succeeded()`, so both start over together. During a stop nothing extra is needed, since the notifier sends no status once it has been told that the agent is stopping.

A test should use a short `dialPause` and a listening notify socket. It should check that nine failures leave the status alone, that the tenth brings the unreachable text with the count 10, and that further quiet attempts do not bring "connecting to gateway" back. It should also check that a successful dial leads to "gateway connected", and that a second outage counts from one again.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -77,17 +78,49 @@
 // Failed dials in a row that each get their line before they are logged once an interval.
 constexpr std::uint64_t kDialFailuresLoggedInARow = 10;
 
+// The likely cause of a failed dial; empty when the failure tells none.
+std::string LikelyCause(const Error& err) {
+  const auto* failure = err.As<DialFailure>();
+  return failure != nullptr ? failure->LikelyCause() : std::string();
+}
+
 // A failed dial's line: the error, the likely cause when the failure tells one, and past the
 // first failures in a row the number of attempts the line stands for.
 void LogDialFailure(const Error& err, bool quiet, std::uint64_t attempts) {
-  const auto* failure = err.As<DialFailure>();
-  const std::string cause = failure != nullptr ? failure->LikelyCause() : std::string();
+  const std::string cause = LikelyCause(err);
   const log::Field causeField =
       cause.empty() ? log::Field("cause", log::Field::Kind::Skip, {}) : log::String("cause", cause);
   const log::Field attemptsField =
       quiet ? log::Uint("attempts", attempts) : log::Field("attempts", log::Field::Kind::Skip, {});
   log::Warn("Gateway connection failed", {log::Err(err), causeField, attemptsField});
 }
+
+// The failed dials in a row, as the service manager shows them once they are no longer logged
+// one by one.
+class Outage {
+ public:
+  using Clock = DialFailureLog::Clock;
+
+  // Books the attempts a failed dial's line stands for, the latest of which failed at now.
+  void Failed(std::uint64_t attempts, Clock::time_point now) {
+    if (failedDials_ == 0) since_ = now;
+    failedDials_ += attempts;
+  }
+
+  // How long, how many, and the likely cause when the latest failure tells one. Not the error's
+  // whole text: a line break in it would end the status.
+  std::string Status(const Error& latest, Clock::time_point now) const {
+    const std::chrono::nanoseconds lasted = std::chrono::floor<std::chrono::seconds>(now - since_);
+    std::string status = fmt::format("gateway unreachable for {}, {} dials failed in a row",
+                                     common::DurationText(lasted), failedDials_);
+    if (const std::string cause = LikelyCause(latest); !cause.empty()) status += ": " + cause;
+    return status;
+  }
+
+ private:
+  std::uint64_t failedDials_ = 0;
+  Clock::time_point since_{};
+};
 
 void LogRuntimeError(const Error& err) {
   log::Error("Runtime error", {log::Err(err)});
@@ -197,20 +230,25 @@
   // on the stream and the pauses are idle.
   common::Heartbeat heartbeat("connection runner");
   DialFailureLog dialFailures(kDialFailuresLoggedInARow, options_.dialFailureLogInterval);
+  Outage outage;
 
   while (!mainCtx->Done()) {
     heartbeat.Busy();
-    notifier.Status(kStatusConnecting);
-    // Past the first failures in a row, an attempt is only worth a line when it succeeds.
+    // Past the first failures in a row, an attempt is only worth a line when it succeeds, and
+    // the status goes on telling of the outage.
     const bool quiet = !dialFailures.Loud();
+    if (!quiet) notifier.Status(kStatusConnecting);
     log::Write(
         quiet ? log::Level::Debug : log::Level::Info, "Connecting to the gateway",
         {log::String("address", agentConfig_.Gateway), log::Bool("tls", options_.security.tls)});
     common::Result<std::shared_ptr<grpc::Channel>> connection =
         Dial(mainCtx, agentConfig_.Gateway, options_.dialTimeout, options_.security);
     if (!connection.ok()) {
-      if (const std::uint64_t attempts = dialFailures.Failed(DialFailureLog::Clock::now())) {
+      const DialFailureLog::Clock::time_point now = DialFailureLog::Clock::now();
+      if (const std::uint64_t attempts = dialFailures.Failed(now)) {
         LogDialFailure(connection.error(), quiet, attempts);
+        outage.Failed(attempts, now);
+        if (!dialFailures.Loud()) notifier.Status(outage.Status(connection.error(), now));
         if (dialFailures.LastLoudLine()) {
           log::Info("Further failed dials are logged once every " +
                     common::DurationText(options_.dialFailureLogInterval) + " until one succeeds");
@@ -221,6 +259,7 @@
       continue;
     }
     dialFailures.Succeeded();
+    outage = Outage();
     log::Info("Connected to the gateway", {log::String("address", agentConfig_.Gateway)});
     notifier.Status(kStatusConnected);
     metrics::Agent().gatewayConnections.Add();
